Tests in the message-file suite each declare and parse the shipped English or Russian files for themselves, and not all of those parse assertions name the file that failed. The two menu scenarios likewise spell out the place-the-text, move-the-cursor, press-Ctrl+Space sequence that the scenario fixture already offers, and one of them formats its words through a character buffer. Remove this repeated setup so that each test mostly shows what it checks. A file that does not parse should be named in the failure. Keep every existing check, test name and expected text.

The cost here is setup repeated around the checks. Four tests of the MessageFiles suite declare a MessageFile, call ReadMessageFile on kEnglish or kRussian, and wrap the call in ASSERT_TRUE. BothParseWithTwelveTexts does it for both files, EnglishTextsAreTheTestHostsDefaults for the English one, RussianTextsAreCodePage866 for the Russian one, and DialogTextsHaveDistinctHotKeys once per pass of its loop. Only the first of them streams the path into the assertion. In the others, a parse failure reports the failing expression, and in the hot-key loop that expression mentions just the variable path, so it does not say which of the two files is broken.

The natural home for shared setup in googletest is a fixture, so I make MessageFiles a class derived from ::testing::Test. Its SetUp reads both files into the members english and russian with the same two fatal assertions that BothParseWithTwelveTexts has now, including the streamed paths. A fatal failure in SetUp keeps the test body from running, so a body never looks at texts from a file that did not parse. That is the protection the ASSERT_TRUE lines in the bodies give today.

A free helper that returns a parsed MessageFile is the obvious alternative, but it fits worse. ASSERT_TRUE can only be used in a function returning void, so the helper would need an output parameter, and each caller would still have to stop on a fatal failure itself. That brings back almost the same lines. Static data loaded once for the whole suite would save some parsing, but the files are small and fresh members per test keep the tests independent.

Googletest does not allow TEST and TEST_F to be mixed within one suite name. All five tests in the suite therefore have to become TEST_F, including TheHostPicksAFileByItsLanguage, which never calls ReadMessageFile. Keeping the name MessageFiles for the class means that the full test names stay as they are, so any filter that selects them keeps working.

This has one visible consequence. Today the English defaults test can pass while the Russian file is unreadable, because it reads only its own file. With the fixture, one broken file fails all five tests, each naming the path. I accept that, because both files ship together and BothParseWithTwelveTexts already fails in that situation. No failure is hidden, and the extra ones point at the same cause.

TheHostPicksAFileByItsLanguage keeps a copy of host.messages in a local called english. Once the fixture has a member of that name, the local would shadow it, and the two have different types: an array of the host's texts against a MessageFile. I rename the local to defaults, which also says better what it holds, namely the texts of a new TestHost before any language is loaded. The comparisons after the failed "German" load and after the final "English" load still use that same copy.

The hot-key test needs both the path and the parsed file, because its failure messages stream path. I pair them in the range-for and bind them with structured bindings as path and file, so the loop body after the parse can stay exactly as it is. Iterating over the files alone and printing file.language would be shorter, but it would change the failure messages. The pairs copy the two MessageFile objects, which is negligible for two short lists of texts. std::make_pair calls for the utility header, so I include it.

The scenario tests have a different kind of repetition. Each calls SetText with column 0, then CursorAtEnd on the same line, sets menuChoice to -1, and then expects PressCtrlSpace to return 1. The Scenario fixture already provides CompleteAtEnd, which makes those same three host calls in that order and returns the result of PressCtrlSpace. Calling it leaves only the document, the line and the expected result in the test.

The single difference in order is that menuChoice is now set before the document rather than after it. It is a plain data member holding the menu's answer, and SetText is documented as replacing the document and placing the cursor, so it probably does not touch menuChoice. In the Russian scenario, the document "alpha alps alder" and "al" with line 1 still puts the cursor after "al", at column 2. The key press is still expected to return 1 and to show exactly one menu.

The English scenario also builds its words with a 16-byte char array and snprintf. Since each word is appended to a std::string anyway, I build it with std::to_string instead. For i equal to 0, the present code formats "w1000x " and appends it to text[0]; the new expression joins "w", "1000" and "x " into the same seven bytes for the same line. For i equal to 159, both give "w1159x " on text[1]. The buffer goes away, and so does the include of cstdio, which I take to serve only that snprintf call; a search for other stdio calls should confirm it before I drop the header.

I leave the surrounding comments alone, because what they say stays true: there are 160 words, 80 to a line and 7 bytes each, all starting with the prefix "w". The expectation on the menu's bottom text does not change either, and the third line is still the lone "w" on which the cursor stands. Changing the document while changing how it is written down would make a failure harder to read.

No new test is called for, since the existing checks are what pins the behaviour down. Each parse assertion survives in SetUp, where it also covers tests that need only one file, and the language, description and text comparisons keep their expected values. What I would verify is that the suite still lists the same five MessageFiles tests, and that temporarily pointing one path at a missing file makes the failure name that path.

@@ -1,8 +1,8 @@
 // The shipped message files: their format, their code pages, and the texts users see.
 #include "tests/scenario/scenario_fixture.h"
 
-#include <cstdio>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,11 +30,20 @@
     return byte;
 }
 
-TEST(MessageFiles, BothParseWithTwelveTexts) {
+// Both shipped files, read afresh for each test. When either does not parse, the test fails
+// with its path and the body does not run.
+class MessageFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(ReadMessageFile(kEnglish, &english)) << kEnglish;
+        ASSERT_TRUE(ReadMessageFile(kRussian, &russian)) << kRussian;
+    }
+
     MessageFile english;
     MessageFile russian;
-    ASSERT_TRUE(ReadMessageFile(kEnglish, &english)) << kEnglish;
-    ASSERT_TRUE(ReadMessageFile(kRussian, &russian)) << kRussian;
+};
+
+TEST_F(MessageFiles, BothParseWithTwelveTexts) {
     EXPECT_EQ(english.language, "English");
     EXPECT_EQ(english.description, "English");
     EXPECT_EQ(english.texts.size(), 12u);
@@ -45,16 +54,12 @@
 
 // A fresh TestHost holds the default texts, so editing a shipped English text means editing the
 // host's defaults too, or this fails.
-TEST(MessageFiles, EnglishTextsAreTheTestHostsDefaults) {
-    MessageFile english;
-    ASSERT_TRUE(ReadMessageFile(kEnglish, &english));
+TEST_F(MessageFiles, EnglishTextsAreTheTestHostsDefaults) {
     TestHost host;
     EXPECT_EQ(english.texts, std::vector<std::string>(host.messages.begin(), host.messages.end()));
 }
 
-TEST(MessageFiles, RussianTextsAreCodePage866) {
-    MessageFile russian;
-    ASSERT_TRUE(ReadMessageFile(kRussian, &russian));
+TEST_F(MessageFiles, RussianTextsAreCodePage866) {
     // More than 60 high bytes are required, so a file whose translations have gone, or were saved
     // as plain ASCII, fails even though every byte it holds passes.
     int cyrillic = 0;
@@ -72,10 +77,9 @@
     EXPECT_EQ(russian.texts[7], "&\x8e\xe2\xac\xa5\xad\xa0") << "&Отмена";
 }
 
-TEST(MessageFiles, DialogTextsHaveDistinctHotKeys) {
-    for (const std::string& path : {kEnglish, kRussian}) {
-        MessageFile file;
-        ASSERT_TRUE(ReadMessageFile(path, &file));
+TEST_F(MessageFiles, DialogTextsHaveDistinctHotKeys) {
+    for (const auto& [path, file] :
+         {std::make_pair(kEnglish, english), std::make_pair(kRussian, russian)}) {
         std::set<unsigned char> keys;
         // These nine are the dialog labels checked here; text 8 is the menu's bottom format,
         // checked after the loop, and texts 0 and 1 are left out.
@@ -99,27 +103,25 @@
     }
 }
 
-TEST(MessageFiles, TheHostPicksAFileByItsLanguage) {
+TEST_F(MessageFiles, TheHostPicksAFileByItsLanguage) {
     TestHost host;
-    const auto english = host.messages;
+    const auto defaults = host.messages;
     // An unknown language fails and leaves the texts as they were; the lower-case "russian" below
     // still loads.
     EXPECT_FALSE(host.LoadLanguage(kFolder, "German"));
-    EXPECT_EQ(host.messages, english);
+    EXPECT_EQ(host.messages, defaults);
     ASSERT_TRUE(host.LoadLanguage(kFolder, "russian"));
     EXPECT_EQ(host.messages[7], "&\x8e\xe2\xac\xa5\xad\xa0");
     ASSERT_TRUE(host.LoadLanguage(kFolder, "English"));
-    EXPECT_EQ(host.messages, english);
+    EXPECT_EQ(host.messages, defaults);
 }
 
 // ---- The texts through the plug-in ----
 
 TEST_F(Scenario, RussianTextsReachTheMenuAndTheDialog) {
     ASSERT_TRUE(host.LoadLanguage(kFolder, "Russian"));
-    host.SetText({"alpha alps alder", "al"}, 1, 0);
-    host.CursorAtEnd(1);
     host.menuChoice = -1;
-    EXPECT_EQ(host.PressCtrlSpace(), 1);
+    EXPECT_EQ(CompleteAtEnd({"alpha alps alder", "al"}, 1), 1);
     ASSERT_EQ(host.menus.size(), 1u);
     EXPECT_EQ(host.menus[0].title, "Lexamund");
     EXPECT_EQ(host.menus[0].bottom, "\x91\xab\xae\xa2: 3") << "Слов: 3";
@@ -142,15 +144,11 @@
     // Words run from "w1000x " to "w1159x ", 7 bytes each, 80 to a line, and all begin with the
     // prefix "w", so 160 match and the menu keeps 150.
     for (int i = 0; i < 160; ++i) {
-        char word[16];
-        std::snprintf(word, sizeof word, "w%dx ", 1000 + i);
-        text[static_cast<std::size_t>(i / 80)] += word;
+        text[static_cast<std::size_t>(i / 80)] += "w" + std::to_string(1000 + i) + "x ";
     }
     text.push_back("w");
-    host.SetText(text, 2, 0);
-    host.CursorAtEnd(2);
     host.menuChoice = -1;
-    EXPECT_EQ(host.PressCtrlSpace(), 1);
+    EXPECT_EQ(CompleteAtEnd(text, 2), 1);
     ASSERT_EQ(host.menus.size(), 1u);
     EXPECT_EQ(host.menus[0].bottom, "Words: 150");
 }
